A waterbody's bathymetry range is taken from the upstream segment of its first branch and the downstream segment of its last branch. That is right only when those two branches hold the lowest and highest segments. If the branches are numbered in another order, segments are left out of the range, or the range is empty and no lengths, elevations or widths are stored, with no error. The range should cover the segments of the waterbody's branches in whatever order they are numbered, with values expected in ascending segment order. Grids numbered in ascending order must read exactly as today.

The header comment says that a waterbody's range is its branches' segments and one boundary segment at each end. The code does something narrower. It sets iu to BRANCH_UP_SEGMENT of FIRST_BRANCH(jw) minus 1, and id to BRANCH_DOWN_SEGMENT of LAST_BRANCH(jw) plus 1, and it looks at no branch between the two. The comment and the code agree only when the first branch holds the lowest segment and the last branch holds the highest.

Nothing in these lines enforces that order. require_branch checks that a branch number lies between 1 and NBRANCHES, and says nothing about where the branch's segments are. The control-file validation exists to refuse values that would index outside an array, divide by zero or hang a loop, and an unusual branch order does none of these. So such a grid probably reaches this function unchallenged, although VALIDATE_INPUT would have to be read to be sure.

Take a grid of 10 segments and one waterbody, where branch 1 runs from 7 to 9 and branch 2 from 2 to 4. Today iu is 6 and id is 5, so n is 0. A block of no values still takes one line, so with 10 segments in the file each per-segment block happens to consume the right number of lines while storing nothing. The width loop from 6 to 5 does not run at all, so the width blocks are not even read. SEGMENT_LENGTH, ELWS and BATHYMETRY_WIDTH get no value from the file, and no error is raised here. With the range taken over both branches, the lowest upstream segment is 2 and the highest downstream segment is 9. The range is then 1 to 10, and all 10 values of every per-segment block are stored.

A middle branch can go wrong in a different way. Take 15 segments and three branches at 2 to 4, 12 to 14 and 7 to 9. Today the range is 1 to 10, so each per-segment block takes one line of values, but a file for 15 segments has two. The second line of lengths is then skipped as the separator of the ELWS block, the real separator is skipped as its header, and the real header is read as data. Ordinary header text fails to convert, so a correct file is refused at a line that has nothing wrong with it. With the new range, 1 to 15, each block takes both of its lines.

The fix is to take the minimum upstream segment and the maximum downstream segment over the branches from FIRST_BRANCH to LAST_BRANCH, and then widen by one boundary segment at each end. I considered refusing grids whose branches are out of order instead. That would turn a silent loss into an error, but it would forbid a numbering that the header comment already describes as covered, and the range is well defined without such a rule. Reading the file branch by branch in branch order would change the layout for those grids and leave the boundary segments between branches without an obvious place. A single ascending range keeps the layout simple.

The extra loop needs some care with bad segment numbers. If a middle branch carries a number far outside the grid, a plain minimum or maximum would make the blocks enormous, and the user would be told that the bathymetry file ends too early instead of being pointed to the bad card. So a branch widens the range only when both of its segment numbers pass is_segment. The starting values remain the first branch's upstream and the last branch's downstream segment as they stand, which means that a waterbody with one branch gets the same range as before, even when its numbers are wrong.

Both require_branch calls have to come before any branch table is indexed, with FIRST_BRANCH checked first, so that the same message appears for the same bad input. If LAST_BRANCH is lower than FIRST_BRANCH, the loop has no iterations and the range falls back to the two starting values, which is what the present lines compute.

I put the range in a small struct with first, last, a count and the segment that value j belongs to. The expression iu + j - 1 appears twice in one line today, and the per-segment blocks and the width loop must agree on the same bounds. A helper that returns the struct also keeps the branch logic out of the reading loop. The bounds stay int64_t, so subtracting or adding 1 at the ends is as safe as it is now.

The is_segment checks at the point of storing stay. A range can still reach outside the grid when the first or last branch is wrong, and those values are read and dropped as before. The range also spans whatever lies between the branches. If another waterbody's segments lie there, the file that is read later overwrites their values, just as it does today when ranges overlap.

The comments need to follow. The header should say that the range runs from the lowest to the highest segment of the branches, and that a file lists segments in ascending order and not in branch order, because someone preparing a file for such a grid depends on that. The comment on the width step should say the same.

A test should pin down the two grids above: the reversed pair with distinct lengths and widths for segments 1 to 10, and the three branches with 15 segments, where a value from segment 11 or later proves that the second line is read. An ascending grid with several branches should give the same arrays as now. A middle branch with a segment number beyond NSEGMENTS should leave the range unchanged.

@@ -1,5 +1,6 @@
 // The bathymetry file of every waterbody: per segment of the waterbody's range
-// (its branches' segments and one boundary segment at each end) the length
+// (from the lowest to the highest segment of its branches, in whatever order
+// these are numbered, and one boundary segment at each end) the length
 // (m), the initial water-surface elevation (m), the orientation (rad) and the
 // bottom friction (Manning's n or a Chezy coefficient); the layer thicknesses
 // of the waterbody (m, top down); and the width (m) of every cell of the
@@ -8,8 +9,11 @@
 //
 // A file is blocks of reals, 10 fields of 8 columns a line from column 1, each
 // block after a separator and a header line; a block of no values still takes
-// one line.
+// one line. The segments of the range stand in ascending order, in the blocks
+// of one value per segment as in the sequence of the width blocks; the order
+// of the branches plays no part.
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "common/dimensions.h"
@@ -46,16 +50,44 @@
     throw InputError::whole_file("tv_con.npt", name, "branch " + std::to_string(jb) + " is not one of the branches");
 }
 
+// The segments that a waterbody's file describes, first to last, ascending.
+struct SegmentRange {
+  int64_t first;
+  int64_t last;
+
+  int64_t count() const { return last - first + 1; }
+  // The segment that value j of a per-segment block belongs to.
+  int64_t segment(int64_t j) const { return first + j - 1; }
+};
+
+// The range of waterbody jw: from the lowest upstream to the highest downstream
+// segment of its branches, and a boundary segment at each end. The first branch
+// need not hold the lowest segment, nor the last branch the highest.
+SegmentRange segment_range(int32_t jw) {
+  const int32_t jb_first = FIRST_BRANCH(jw);
+  const int32_t jb_last = LAST_BRANCH(jw);
+  require_branch(jb_first, "FIRST_BRANCH");
+  require_branch(jb_last, "LAST_BRANCH");
+  int64_t up = BRANCH_UP_SEGMENT(jb_first);
+  int64_t down = BRANCH_DOWN_SEGMENT(jb_last);
+  for (int32_t jb = jb_first; jb <= jb_last; ++jb) {
+    const int64_t us = BRANCH_UP_SEGMENT(jb);
+    const int64_t ds = BRANCH_DOWN_SEGMENT(jb);
+    // A branch outside the grid does not widen the range: its segment numbers
+    // are wrong, and the blocks would be read for segments that do not exist.
+    if (!is_segment(us) || !is_segment(ds)) continue;
+    up = std::min(up, us);
+    down = std::max(down, ds);
+  }
+  return SegmentRange{up - 1, down + 1};
+}
+
 }  // namespace
 
 void READ_BATHYMETRY_FILES() {
   for (int32_t jw = 1; jw <= NWATERBODIES; ++jw) {
-    // The segment range: the waterbody's branches and a boundary segment at each end.
-    require_branch(FIRST_BRANCH(jw), "FIRST_BRANCH");
-    require_branch(LAST_BRANCH(jw), "LAST_BRANCH");
-    const int64_t iu = static_cast<int64_t>(BRANCH_UP_SEGMENT(FIRST_BRANCH(jw))) - 1;
-    const int64_t id = static_cast<int64_t>(BRANCH_DOWN_SEGMENT(LAST_BRANCH(jw))) + 1;
-    const int64_t n = id - iu + 1;
+    // The segment range: all the waterbody's branches and a boundary segment at each end.
+    const SegmentRange range = segment_range(jw);
 
     // 1. Open the file on the waterbody's unit; a missing file is refused at
     // the control-file line that names it.
@@ -75,8 +107,9 @@
     // 3. Length, water level, orientation and friction of every segment of the range.
     // Values of segments outside the grid are read but have nowhere to go.
     auto per_segment = [&](Array<Real, 1>& a) {
-      read_block(f, n, a.name(), [&](int64_t j, double v) {
-        if (is_segment(iu + j - 1)) a(iu + j - 1) = v;
+      read_block(f, range.count(), a.name(), [&](int64_t j, double v) {
+        const int64_t i = range.segment(j);
+        if (is_segment(i)) a(i) = v;
       });
     };
     per_segment(SEGMENT_LENGTH);
@@ -87,8 +120,9 @@
     // 4. Layer thicknesses of the waterbody.
     read_block(f, NLAYERS, "LAYER_HEIGHT", [&](int64_t k, double v) { LAYER_HEIGHT(k, jw) = v; });
 
-    // 5. Cell widths of every segment, and its layer thicknesses.
-    for (int64_t i = iu; i <= id; ++i) {
+    // 5. Cell widths of every segment of the range, in ascending order, and its
+    // layer thicknesses.
+    for (int64_t i = range.first; i <= range.last; ++i) {
       read_block(f, NLAYERS, "BATHYMETRY_WIDTH", [&](int64_t k, double v) {
         if (is_segment(i)) BATHYMETRY_WIDTH(k, i) = v;
       });
